The event tests exercise an update's freeze report almost only in its empty form: the encoded report has no stop and an empty volume list. The explanation the user sees when an update cannot go ahead, and the record of which volumes were involved, could change their JSON unnoticed. Please pin the full text of a stopped report in both directions, with its optional keys set and unset, and the wire name of every stop reason. Also cover how a reason the reader does not know is decoded, and which key is reported when part of the report is malformed.

The golden test builds one freeze report, `UpdateFreezeReport{true, std::nullopt, {}, {{"precheck", 0.5}}}`. Its expected text contains `ok`, a one-entry `timings` object and `"volumes":[]`. This is the report of an update that went through and touched nothing. The report matters most when the update did not go through, and that form has no expected text here.

The report carries two nested records. `UpdateStop` has a reason, an optional volume name, a list of holders and the sentence for the user. `UpdateVolumeRecord` has a device, a path, a read-only flag and two optional identifiers. With `std::nullopt` and an empty list, neither record is ever written by this report, so a renamed `holders` or `serial` key would leave the present golden text unchanged.

The failure cases have the same bias. One gives `timings` as an array and expects `updateReport.timings`. Another leaves out `readOnly` in the first volume and expects `updateReport.volumes.0.readOnly`. Neither has a `stop`, neither reaches a value inside `timings`, and neither reaches a volume after the first.

The reason deserves more care than the other enumerations in an event. `EnumTraits<UpdateStop::Reason>` declares a `kUnknownCase`, so text that names no case decodes as `unknown` instead of throwing. That tolerance is deliberate, because an older reader should keep a report whose reason a newer writer added. It also means that a misspelt wire name does not produce an error. The app would simply receive `unknown` where the helper meant `filesOpen`.

A pure round trip cannot catch that, because encoding and decoding use the same table of names. If `filesOpen` were respelt `openFiles` in the table, an event would still decode to an equal event, yet a helper and an app from different builds would no longer agree. The names therefore have to stand in the test as literals. I write one row per reason and compare the encoded line with the literal name before checking the decoded event.

The row list can go stale when somebody adds a reason. I compare its size with `allCases<UpdateStop::Reason>().size()`, so a new enumerator without a row fails the test. Looping over `allCases` and taking the name from `rawValue` would be shorter, but it would compare the table with itself and prove nothing about the spelling.

For the golden text I want two stopped reports. The first has every field filled: reason `filesOpen`, volume `Data`, holders `Finder` and `mds`, a read-only volume with both identifiers, and two timings. I give the timings as `precheck` and then `freeze`, and the text has to show `"timings":{"freeze":1.25,"precheck":0.5}`. The second report leaves out everything optional, so the stop has no `volume` key, the volume record has neither `serial` nor `volumeUUID`, and the empty containers appear as `[]` and `{}`.

The two reports also settle a point that is easy to confuse. The event has an `ok` and the report has an `ok`, and they are separate fields at two levels. In the first case the event says `true` while its report says `false`. A mix-up of the two levels would show there, whereas the present report has `true` in both places.

The filled report is needed by the golden test and by the reason test, so it belongs beside the other small builders, with fixed values. I build the stop from its fields rather than through factories such as `UpdateStop::filesOpen`. Those factories word the user's sentence themselves, and that wording is not what an event's JSON test should depend on. The timing values 0.5 and 1.25 are exact in binary, so their text stays short and stable.

On the lenient side, I decode a stop whose reason is `lowBattery`, a name that no case has. The result must be `Reason::unknown`, with the rest of the report kept. The same line has null for the stop's `volume` and for both volume identifiers, an extra `retry` key, and the integer 2 as a timing. Null counts as absent, keys that a record does not name are ignored, and `JsonValue<double>` already has to accept an integer for `startedAt`. A second line with `"stop":null` must equal a report that only has `ok` set.

On the strict side, the tolerance must cover unknown names and nothing else. A reason of 7 is not text, so the expected key is `updateReport.stop.reason`, and a missing reason gives the same key. A stop with the reason `lowBattery` but no `message` must still fail at `updateReport.stop.message`. Without that case, a decoder that gave up on checking the whole stop after an unfamiliar reason would look correct.

The other failure cases check the dotted path in depth. For holders `["Finder",7]` the second element is wrong, and positions count from zero, so the key is `updateReport.stop.holders.1`. For timings `{"freeze":1,"precheck":"fast"}` the key is `updateReport.timings.precheck`, because a map failure is reported under the member's own name. A numeric serial in the second volume gives `updateReport.volumes.1.serial`. I put a single fault in each of these lines, so the expected key does not depend on the order in which the fields are read.

Some of these lines share a complete report body and differ only in the stop. I keep that body as a fragment without its braces, in the manner of the fragments already there. It differs from them in one respect: they are each short of required keys, while this one is complete because `stop` is optional. It therefore gets its own comment ahead of the existing one, which stays true for the three fragments it names.

The expectations rest on the documented rules for the update records: fields keyed by their names, optional fields written only when present, lists written even when empty, and null treated as missing. Required means every field that is not a `std::optional`, which the existing `readOnly` case agrees with. I do not test whether a serial has 16 hexadecimal digits when decoded, since only the field's comment says so and no decoding rule does. No production code has to change, and the comment at the top of the tests should mention the wider coverage of the report.

@@ -2,8 +2,9 @@
  * Pins the JSON line form of HelperEvent and of the records nested in it. Small builders supply
  * records with fixed values, which the tests alter and pass through encode, decode or toJSON. The
  * tests compare exact text in both directions, decode input with missing, null or unknown keys,
- * check which key a failed decode reports, and cover equality and number precision. A changed key
- * name or key order breaks the golden lines.
+ * check which key a failed decode reports, and cover equality and number precision. The freeze
+ * report of an update is covered with and without its stop, down to the name of each stop reason.
+ * A changed key name or key order breaks the golden lines.
  */
 #include "QuillmereHelperKit/helper_event.h"
 
@@ -31,6 +32,20 @@
 HelperWatchSnapshot snapshot() {
   return HelperWatchSnapshot{.helperVersion = "0.31.31", .pid = 4242, .startedAt = 1700000000.5,
                              .updating = false, .busyDevices = {}, .sequence = 1};
+}
+
+// A freeze that open files stopped, with every optional field of the stop and of the volume set.
+// The message is made up here, so the tests do not depend on the wording of the real sentences.
+UpdateFreezeReport stoppedReport() {
+  return UpdateFreezeReport{
+      .ok = false,
+      .stop = UpdateStop{.reason = UpdateStop::Reason::filesOpen, .volume = "Data",
+                         .holders = {"Finder", "mds"}, .message = "Close the files on Data."},
+      .volumes = {UpdateVolumeRecord{.device = "disk4s1", .path = "/Volumes/Data",
+                                     .readOnly = true,
+                                     .volumeUUID = "12345678-0000-4000-8000-00000000000A",
+                                     .serial = "01D9A2B3C4E5F607"}},
+      .timings = {{"precheck", 0.5}, {"freeze", 1.25}}};
 }
 
 // Each event is checked against its text both ways, so a field that is written but not read back
@@ -66,6 +81,15 @@
   // The unset second member vanishes from the text, the empty volumes list stays as [], and the
   // timings pair becomes the object member "precheck":0.5.
   report.updateReport = UpdateFreezeReport{true, std::nullopt, {}, {{"precheck", 0.5}}};
+  // The event's ok and the report's ok are separate keys at two levels, and here they differ.
+  HelperEvent stopped{.ok = true, .updateReport = stoppedReport()};
+  // The opposite of the filled report: the optional keys of the stop and of the volume are gone,
+  // while the empty holders and timings stay as [] and {}.
+  HelperEvent bareStop{.ok = false};
+  bareStop.updateReport = UpdateFreezeReport{
+      .ok = false,
+      .stop = UpdateStop{.reason = UpdateStop::Reason::helperBusy, .message = "Try later."},
+      .volumes = {UpdateVolumeRecord{.device = "disk5s1", .path = "/Volumes/Bare"}}};
   HelperEvent withAddon{.ok = true, .status = sixFieldStatus()};
   withAddon.status->installedAddon = addon.addon;
   // The false fsBundleRenamed still appears in the text, because a flag is left out only when
@@ -118,6 +142,17 @@
       {report,
        R"({"kind":"result","ok":true,"updateReport":{"ok":true,"timings":{"precheck":0.5},)"
        R"("volumes":[]}})"},
+      {stopped,
+       R"({"kind":"result","ok":true,"updateReport":{"ok":false,"stop":{)"
+       R"("holders":["Finder","mds"],"message":"Close the files on Data.",)"
+       R"("reason":"filesOpen","volume":"Data"},"timings":{"freeze":1.25,"precheck":0.5},)"
+       R"("volumes":[{"device":"disk4s1","path":"/Volumes/Data","readOnly":true,)"
+       R"("serial":"01D9A2B3C4E5F607",)"
+       R"("volumeUUID":"12345678-0000-4000-8000-00000000000A"}]}})"},
+      {bareStop,
+       R"({"kind":"result","ok":false,"updateReport":{"ok":false,"stop":{"holders":[],)"
+       R"("message":"Try later.","reason":"helperBusy"},"timings":{},"volumes":[)"
+       R"({"device":"disk5s1","path":"/Volumes/Bare","readOnly":false}]}})"},
       {withAddon,
        R"({"kind":"result","ok":true,"status":{"euid":0,"helperVersion":"0.31.31",)"
        R"("installedAddon":)" + addonGolden + R"(,"pid":4242,"startedAt":1700000000.25,)"
@@ -160,6 +195,27 @@
   EXPECT_EQ(e.watch->startedAt, 5.0);
   EXPECT_EQ(e.watch->lockedAfterSleep->at(0).name, "");
 
+  // A stop reason that names no case reads as unknown and the rest of the report is kept, so a
+  // newer helper can add a reason. Nulls, the unknown key and the integer timing are accepted
+  // inside the report as they are elsewhere.
+  e = HelperEvent::decode(
+      R"({"kind":"result","updateReport":{"ok":false,"stop":{"reason":"lowBattery",)"
+      R"("volume":null,"holders":["Finder"],"message":"Later.","retry":true},)"
+      R"("volumes":[{"device":"d","path":"/p","readOnly":false,"volumeUUID":null,)"
+      R"("serial":null}],"timings":{"precheck":2}}})");
+  const UpdateFreezeReport unknownReason{
+      .ok = false,
+      .stop = UpdateStop{.reason = UpdateStop::Reason::unknown, .holders = {"Finder"},
+                         .message = "Later."},
+      .volumes = {UpdateVolumeRecord{.device = "d", .path = "/p"}},
+      .timings = {{"precheck", 2.0}}};
+  EXPECT_EQ(e.updateReport, unknownReason);
+
+  // A null stop is no stop, not a stop with default fields.
+  e = HelperEvent::decode(
+      R"({"kind":"result","updateReport":{"ok":true,"stop":null,"volumes":[],"timings":{}}})");
+  EXPECT_EQ(e.updateReport, UpdateFreezeReport{.ok = true});
+
   for (const char* kind : {"output", "result", "watch"}) {
     EXPECT_EQ(rawValue(*fromRawValue<HelperEvent::Kind>(kind)), kind);
   }
@@ -170,6 +226,9 @@
 // key is busyProcesses.1. A line that fails as a whole, such as one with text after the object,
 // gives an empty key.
 TEST(HelperEventTest, AnyBadFieldFailsTheWholeEvent) {
+  // A complete freeze report without its braces. Its stop is optional, so a case that adds a
+  // faulty one has no other fault.
+  const std::string report = R"("ok":false,"volumes":[],"timings":{})";
   // Fragments without their braces, each short of required keys: tool lacks cancelled, status
   // lacks tools, snap lacks busyDevices and sequence. A case either closes the fragment early to
   // get the missing-key error or supplies the rest to reach a different fault.
@@ -243,6 +302,30 @@
       {R"({"kind":"result","updateReport":{"ok":true,"volumes":[{"device":"d","path":"/p"}],)"
        R"("timings":{}}})",
        "updateReport.volumes.0.readOnly"},
+      {R"({"kind":"result","updateReport":{"ok":true,"volumes":[)"
+       R"({"device":"d","path":"/p","readOnly":false},)"
+       R"({"device":"e","path":"/q","readOnly":false,"serial":7}],"timings":{}}})",
+       "updateReport.volumes.1.serial"},
+      {R"({"kind":"result","updateReport":{"volumes":[],"timings":{}}})", "updateReport.ok"},
+      {R"({"kind":"result","updateReport":{"ok":true,"timings":{}}})", "updateReport.volumes"},
+      {R"({"kind":"result","updateReport":{"ok":true,"volumes":[],)"
+       R"("timings":{"freeze":1,"precheck":"fast"}}})",
+       "updateReport.timings.precheck"},
+      {R"({"kind":"result","updateReport":{)" + report + R"(,"stop":[]}})", "updateReport.stop"},
+      {R"({"kind":"result","updateReport":{)" + report +
+           R"(,"stop":{"holders":[],"message":"m"}}})",
+       "updateReport.stop.reason"},
+      // Only a text can be an unknown reason; a number is still an error.
+      {R"({"kind":"result","updateReport":{)" + report +
+           R"(,"stop":{"reason":7,"holders":[],"message":"m"}}})",
+       "updateReport.stop.reason"},
+      {R"({"kind":"result","updateReport":{)" + report +
+           R"(,"stop":{"reason":"activity","holders":["Finder",7],"message":"m"}}})",
+       "updateReport.stop.holders.1"},
+      // An unknown reason does not excuse the other fields of the stop.
+      {R"({"kind":"result","updateReport":{)" + report +
+           R"(,"stop":{"reason":"lowBattery","holders":[]}}})",
+       "updateReport.stop.message"},
       {R"({"kind":"result","status":{)" + status +
            R"(,"tools":[],"installedAddon":{"kind":"kext"}}})",
        "status.installedAddon.version"},
@@ -255,6 +338,35 @@
     if (e) {
       EXPECT_EQ(e->key(), c.key) << e->what();
     }
+  }
+}
+
+// A wrong reason name does not fail a decode, it turns into unknown. The names are therefore
+// spelled out here instead of being taken from the table that encode and decode share.
+TEST(HelperEventTest, StopReasonNames) {
+  using Reason = UpdateStop::Reason;
+  struct Case {
+    Reason reason;
+    std::string name;
+  };
+  const Case cases[] = {
+      {Reason::helperBusy, "helperBusy"},
+      {Reason::filesOpen, "filesOpen"},
+      {Reason::activity, "activity"},
+      {Reason::imageAttached, "imageAttached"},
+      {Reason::unmountRefused, "unmountRefused"},
+      {Reason::mountBackFailed, "mountBackFailed"},
+      {Reason::moduleDisabled, "moduleDisabled"},
+      {Reason::unknown, "unknown"},
+  };
+  // A reason added to the enumeration needs a row above.
+  EXPECT_EQ(std::size(cases), allCases<Reason>().size());
+  for (const Case& c : cases) {
+    HelperEvent event{.ok = true, .updateReport = stoppedReport()};
+    event.updateReport->stop->reason = c.reason;
+    const std::string line = event.encode();
+    EXPECT_NE(line.find(R"("reason":")" + c.name + R"(")"), std::string::npos) << line;
+    EXPECT_EQ(HelperEvent::decode(line), event) << line;
   }
 }
 
